When the shear stress printout stops a run, the message says either that the stress point cannot be located or that the dimension input is not appropriate. Neither message says which element is at fault or which input caused the stop, so users must search the whole model. Both messages should identify the element and the offending point or wall segment, and keep their present wording as the opening.

Two checks end the run here, and both pass a fixed sentence to `bmsecdef_stop`. The first fires when `found` is still 0 after the search for the stress point, the second when `thickness` is 0 at a printed point. `bmsecdef_stop` prints only its own heading and the reason line it receives, so the report contains no element number. The values that explain the stop are all in scope at these places: `yp` and `zp` at the first, `kind`, `u`, `P` and `S` at the second.

For the missing stress point, the coordinates alone are not enough. The match tolerance is 1e-15, so a stress point that differs from a wall point only in its last digits fails just like one that was mistyped. I therefore look up the nearest wall point and report its number and distance. This search runs only on the failing path, so a section that matches does no extra work. Widening the tolerance would also avoid some stops, but it would change which inputs are accepted, and that is a separate decision.

For the zero thickness, I name the section kind, the station, the printed point and the segment whose thickness was used. The segment number comes from the same clamp of `P - 1` that selects `thickness`; at point 1 it gives 1, which agrees with the use of `tk[0]`. The text also gives the segment count, so a segment number beyond the table can be recognised. I build both texts where the checks are and leave `bmsecdef_stop` alone, because it is declared for the other beam routines too and knows nothing about points or segments. The `common::fmt_i` and `common::fmt_e` helpers suit the Fortran-style report and add no line end.

Take element 12 with its stress point at y = 50, z = 0, where the nearest wall point is number 3 at a distance of 0.5. Today the reason is only " Unable to locate the point for shear stress printout." The new reason continues with element 12, y as 0.500000E+02, z as 0.000000E+00, wall point 3 and the distance 0.500000E+00. If the same element instead has section kind 5 and a zero thickness at station 3 for point 7, the present reason is " Dimension input is not appropriate." The new one adds the element, kind 5, station 3, segment 6 and point 7.

If the table has no wall points, or a coordinate is not a number, no distance compares below `HUGE_VAL`. `nearest` then stays 0 and the message ends after the stress point's coordinates. The conditions for stopping stay the same, and so do the opening sentences, so a search of the report for the old wording still works. A test should pin down both openings, the element number, the nearest point with its distance, the case without wall points, and the segment number for point 1 and for a later point.

@@ -529,7 +529,26 @@
                     found = j;
                     break;
                 }
-            if (found == 0) bmsecdef_stop(" Unable to locate the point for shear stress printout.");
+            if (found == 0) {
+                // The match above allows only 1e-15, so the distance to the nearest table point tells
+                // a stress point that differs in its last digits from one that is far off.
+                std::int32_t nearest = 0;
+                double gap = HUGE_VAL;
+                for (std::int32_t j = 1; j <= sp.rule_points; ++j) {
+                    const auto i = static_cast<std::size_t>(j - 1);
+                    const double away = std::hypot(w.y[i] - yp, w.z[i] - zp);
+                    if (away < gap) nearest = j, gap = away;
+                }
+                std::string reason = " Unable to locate the point for shear stress printout. Element " +
+                                     common::fmt_i(equations::ELEM_LOOP.current, 0) + ", stress point y =" +
+                                     common::fmt_e(yp, 14, 6) + ", z =" + common::fmt_e(zp, 14, 6);
+                // Without table points, or with coordinates that are not numbers, none is nearest.
+                if (nearest != 0)
+                    reason += "; the nearest wall point is " + common::fmt_i(nearest, 0) + ", at a distance of" +
+                              common::fmt_e(gap, 14, 6);
+                reason += ".";
+                bmsecdef_stop(reason);
+            }
         }
         // The work arrays hold kWallPoints segments and the loops below do not limit S, so the
         // table must not exceed that number.
@@ -617,7 +636,15 @@
             // at joint 1. If the segment leaving the joint has no thickness, the printed stress is
             // 0 instead.
             const double thickness = P == 1 ? tk[0] : tk[static_cast<std::size_t>(std::clamp(P - 1, 1, kWallPoints) - 1)];
-            if (thickness == 0) bmsecdef_stop(" Dimension input is not appropriate.");
+            if (thickness == 0) {
+                // The number of the segment whose thickness was taken above.
+                const std::int32_t segment = std::clamp(P - 1, 1, kWallPoints);
+                bmsecdef_stop(" Dimension input is not appropriate. Element " +
+                              common::fmt_i(equations::ELEM_LOOP.current, 0) + ", section kind " +
+                              common::fmt_i(kind, 0) + ", station " + common::fmt_i(u, 0) +
+                              ": the thickness of wall segment " + common::fmt_i(segment, 0) + " of " +
+                              common::fmt_i(S, 0) + ", used at point " + common::fmt_i(P, 0) + ", is zero.");
+            }
             tau(u, place) = (P <= S && tk[Pi] == 0) ? 0.0 : tp / thickness;
             // Results are stored by order in the list, not by joint number, and at most ten places
             // are written for each station.
